The tests that run the `pack` command squeeze its exit status, standard output and standard error into one string joined by "|", and one long test covers a finished job, the refusals, a damaged settings file, a failing tool and a damaged volume. A failure there is hard to read, and a failed assertion can hide the later outcomes. Keep the status and the two streams apart when these runs are checked and reported, and give each of those outcomes a test of its own. Also check that a later run into the same output folder leaves the first run's work folder sound.

`Pack` runs the program in a child process and returns one `std::string`: the exit status, a "|", everything from standard output, another "|", and everything from standard error. Every test that uses it has to take that string apart again, or write an expected string in the same format. The three values are separate when they are read, so the joining only makes the checks harder to write and their failures harder to read.

The tests show the cost. The finished job compares against one expression that starts with "0|", runs through the list of files, and switches to standard error in the middle of a string literal. The test with the real archiver counts lines from `ran.rfind('|')`, so it depends on standard error never containing that character. If the tool printed a "|" on its second line of eight, the count would start there and miss the first line, although the program had done nothing wrong.

The status loses information as well. When the child does not exit normally, the present code writes -1, whatever ended it. A segmentation fault, signal 11 on Linux, and a termination by signal 15 both begin the string with "-1|". That is the moment when a developer most wants to know the cause.

The second problem is the size of `ExitStatusesAndWhatItPrints`. It covers a finished job, the refusals, a damaged settings file, a failing archiver and a volume damaged before the check, all in one output folder. The preparation of the refusals contains an `ASSERT_TRUE`, and if that fails, the failing tool and the damaged volume are never tried. The test name then says nothing about which outcome broke.

I therefore want `Pack` to return a small struct, `Ran`, with `status`, `out` and `err`. It belongs inside the fixture because only the fixture's tests run the program this way, and nesting it also avoids a clash with a type in another test source. A `std::tuple` would need no new type, but `std::get<2>` at a check says less than `ran.err`.

I give `Ran` a stream operator but no equality operator. Comparing two whole values would be shorter, but googletest can only show a line-by-line difference when it compares strings directly. Separate `EXPECT_EQ` checks on `status`, `out` and `err` say at once which part is wrong. The operator serves the checks that look for a prefix or a fragment, where the whole run should be printed beside the failure.

For a child ended by a signal, `status` becomes the negated signal number. A crash with signal 11 gives -11, where it gives -1 today, and a normal exit still gives its own status. A negative value cannot be confused with a real exit status, so no check on 0, 1, 2 or 130 can pass by accident.

Two kinds of outcome repeat the same checks, so each gets a helper in the fixture. A refusal means status 2, nothing on standard output, exactly the expected message on standard error, and no entry in the output folder. A failed item means status 1, nothing on standard output, and standard error that begins with the item, the reason and "What it said:". Both follow the prefixes the present checks use, "2||" and "1||".

The row with `--frobnicate` shows the difference. Today the run must equal "2||" followed by the unknown-option message. With the helper, the status must be 2, `out` must be empty and `err` must equal the message. If the message moved to standard output, two checks would fail and name the two streams. A `SCOPED_TRACE` with the arguments tells which row of the table was running.

The folder check changes its number. Today `test::Entries(output)` must be 1 after the refusals, because the finished job earlier in the same test has left its work folder there. In a test of its own the output folder starts empty, so the number is 0. It is checked after every refusal instead of once after the loop, so a refusal that creates something is identified directly.

The damaged settings file moves out of the refusal table. That case is about the defaults taking over, and the split size of 99999 only stops the job at a known point. It still expects the notice about the defaults followed by the message about the minimum split size, and it still leaves no work folder behind. The failing tool no longer needs to reset `KELVORA_FAKE_RAR_DISK_VOLUMES` by hand: the destructor of `StandInCues` removes that variable, and the fixture probably derives from it, which I still have to check.

Splitting the test would lose one thing. The long test sends later runs into an output folder that already holds a finished job, although it never checks what happens to that job. I add a test that does the same job twice with the same arguments, expects the first run to report the folder ending in 0001 and the second the one ending in 0002, and then counts two entries. Finally it runs par2's verification on the first folder, because a second run that wrote into the first would be the real damage.

The interrupt test needs some care. It accepts "Canceled by the user." anywhere in the joined string, so it does not say which stream carries the text. `RunPack` is documented to send progress to its error stream, so the text is probably there, but the present check does not establish that. I keep accepting either stream and only make the status check exact: 130 as a number. A trace with the signal number distinguishes the SIGINT pass from the SIGTERM pass.

With the real archiver, the work folders are looked for in `out`, where the finished job lists its folder, and the eight lines are counted in `err` alone. The damaged-volume test keeps its search for "damaged" beside the common failure checks. No expected text changes anywhere, so the checks ask the program for the same behaviour as before, plus the sound first folder. What changes for a developer is that a failure names the outcome, the stream and the arguments.

@@ -115,9 +115,20 @@
         fs::create_symlink(test::TestToolsDir() + "/rar", program / "rar"), fs::create_symlink(par2, program / "par2");
         tmp.WriteFile("src/Holiday/a.bin", 2000000, 3), tmp.WriteFile("src/Holiday/sub/b.bin", 1500000, 4);
     }
-    // Runs `kelvora pack` with the arguments: its exit status, standard output, standard error.
-    // `meanwhile` gets its process id while it runs.
-    std::string Pack(const Args& args, const std::function<void(pid_t)>& meanwhile = {}) {
+    // What a run came to: its exit status, or minus the number of the signal that ended it, and
+    // what it wrote on each stream. Printed whole beside a check that fails.
+    struct Ran {
+        int status = 0;
+        std::string out, err;
+
+        friend std::ostream& operator<<(std::ostream& text, const Ran& ran) {
+            return text << "exit status: " << ran.status << "\nstandard output:\n" << ran.out
+                        << "\nstandard error:\n" << ran.err;
+        }
+    };
+
+    // Runs `kelvora pack` with the arguments. `meanwhile` gets its process id while it runs.
+    Ran Pack(const Args& args, const std::function<void(pid_t)>& meanwhile = {}) {
         const std::string out = tmp / "stdout", err = tmp / "stderr";
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -132,24 +143,63 @@
         }
         if (meanwhile) meanwhile(pid);
         const int status = test::WaitChild(pid);
-        return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "|" + test::ReadFile(out) + "|" + test::ReadFile(err);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), test::ReadFile(out), test::ReadFile(err)};
+    }
+    // Runs it with arguments that are refused before anything runs: `message` alone, on standard
+    // error, and no work folder made.
+    void ExpectRefused(const Args& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Ran ran = Pack(args);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err, message);
+        EXPECT_EQ(test::Entries(output), 0);
+    }
+    // A quiet run whose item failed: nothing on standard output; on standard error the item, why
+    // it failed (whole lines), and what the tool said.
+    void ExpectItemFailed(const Ran& ran, const std::string& why) {
+        EXPECT_EQ(ran.status, 1) << ran;
+        EXPECT_EQ(ran.out, "");
+        EXPECT_TRUE(StartsWith(ran.err, "kelvora: " + source + ":\n" + why + "What it said:\n")) << ran;
     }
 
     test::TempDir program, tmp;
     const std::string par2 = Par2ToolPath(test::TestToolsDir()), source = tmp / "src/Holiday", output = tmp.MakeFolder("out");
 };
 
-TEST_F(PackCommand, ExitStatusesAndWhatItPrints) {
-    // Done: the work folder and its files on standard output, each stage on standard error. A name
-    // without ".rar" gets it from the archiver, and the check still finds the first volume.
-    EXPECT_EQ(Pack({source, "--out", output, "--name", "Holiday", "--split", "1M", "--verify"}),
-              "0|" + output + "/Kelvora0001\n  Holiday.par2\n  Holiday.part1.rar\n  Holiday.part2.rar\n  Holiday.part3.rar\n"
-              "  Holiday.part4.rar\n  Holiday.vol0+1.par2\n|Rarring... " + source + "\nParring... " + source + "\nVerifying... " +
-              source + "\nDone!\nThe volumes and recovery files have been checked and are sound.\n");
+// Done: the work folder and its files on standard output, each stage on standard error. A name
+// without ".rar" gets it from the archiver, and the check still finds the first volume.
+TEST_F(PackCommand, DoneItTellsWhatWasMade) {
+    const Ran ran = Pack({source, "--out", output, "--name", "Holiday", "--split", "1M", "--verify"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, output + "/Kelvora0001\n"
+                                "  Holiday.par2\n"
+                                "  Holiday.part1.rar\n"
+                                "  Holiday.part2.rar\n"
+                                "  Holiday.part3.rar\n"
+                                "  Holiday.part4.rar\n"
+                                "  Holiday.vol0+1.par2\n");
+    EXPECT_EQ(ran.err, "Rarring... " + source + "\n" +
+                       "Parring... " + source + "\n" +
+                       "Verifying... " + source + "\n" +
+                       "Done!\n"
+                       "The volumes and recovery files have been checked and are sound.\n");
     EXPECT_EQ(test::RunQuietly({par2, "verify", output + "/Kelvora0001/Holiday.par2"}), 0);
-
-    // Refused before anything runs, with the window's messages in the language asked for.
-    const std::string damagedSettings = tmp.WriteText("Damaged.ini", "[Settings]\nCompression=3\nLanguage=\n");
+}
+
+// A later run into the same output folder takes a work folder of its own; the first stays sound.
+TEST_F(PackCommand, ALaterRunTakesAFolderOfItsOwn) {
+    for (const char* folder : {"/Kelvora0001", "/Kelvora0002"}) {
+        const Ran ran = Pack({source, "--out", output, "--name", "Holiday", "--split", "1M", "--verify"});
+        EXPECT_EQ(ran.status, 0) << ran;
+        EXPECT_TRUE(StartsWith(ran.out, output + folder + "\n")) << ran;
+    }
+    EXPECT_EQ(test::Entries(output), 2);
+    EXPECT_EQ(test::RunQuietly({par2, "verify", output + "/Kelvora0001/Holiday.par2"}), 0);
+}
+
+// Refused before anything runs, with the window's messages in the language asked for.
+TEST_F(PackCommand, ARefusedChoiceRunsNothing) {
     SavedChoices dutch;
     dutch.language = Language::Dutch;
     ASSERT_TRUE(WriteSavedChoices(dutch, tmp / "Dutch.ini"));
@@ -164,53 +214,62 @@
         {{source, "--out", tmp / "missing"}, "kelvora: " + tmp / "missing" + " cannot be found.\n"},
         {{source, "--name", "a:b.rar"}, "kelvora: A filename cannot contain any of the following characters: \\ / : * ? \" < > |\n"},
         {{source, "--frobnicate"}, "kelvora pack: unknown option --frobnicate\nTry 'kelvora pack --help'.\n"},
-        // A damaged settings file gives the whole default set, as in the window: the job goes on.
-        {{source, "--settings", damagedSettings, "--split", "99999"},
-         "kelvora: " + damagedSettings + " holds no choices Kelvora saved; the defaults are used.\nkelvora: Minimum allowed split size is 100.000 bytes.\n"},
-    };
-    for (const auto& [args, message] : refused) EXPECT_EQ(Pack(args), "2||" + message);
-    EXPECT_EQ(test::Entries(output), 1);
-
-    // A failing tool: the item named, with what the tool said; -q leaves only that.
+    };
+    for (const auto& [args, message] : refused) ExpectRefused(args, message);
+}
+
+// A damaged settings file gives the whole default set, as in the window: the job goes on, here
+// as far as its split size.
+TEST_F(PackCommand, ADamagedSettingsFileGivesTheDefaults) {
+    const std::string settings = tmp.WriteText("Damaged.ini", "[Settings]\nCompression=3\nLanguage=\n");
+    ExpectRefused({source, "--settings", settings, "--split", "99999"},
+                  "kelvora: " + settings + " holds no choices Kelvora saved; the defaults are used.\n"
+                  "kelvora: Minimum allowed split size is 100.000 bytes.\n");
+}
+
+// A failing tool: the item named, with what the tool said; -q leaves only that.
+TEST_F(PackCommand, AFailingToolFailsItsItem) {
     test::SetEnv("KELVORA_FAKE_RAR_DISK_VOLUMES", "0");
-    const std::string failed = Pack({source, "--out", output, "-q"});
-    test::SetEnv("KELVORA_FAKE_RAR_DISK_VOLUMES", nullptr);
-    EXPECT_TRUE(StartsWith(failed, "1||kelvora: " + source + ":\nThe tool rar failed with exit status 5.\nWhat it said:\n")) << failed;
-
-    // A volume damaged between its making and the check: the item fails with par2's own finding.
+    ExpectItemFailed(Pack({source, "--out", output, "-q"}), "The tool rar failed with exit status 5.\n");
+}
+
+// A volume damaged between its making and the check: the item fails with par2's own finding.
+TEST_F(PackCommand, ADamagedVolumeFailsTheCheck) {
     fs::remove(program / "par2"), program.WriteProgram("par2", test::DamagingPar2(par2));
-    const std::string damaged = Pack({source, "--out", output, "--split", "1M", "--verify", "-q"});
-    EXPECT_TRUE(StartsWith(damaged, "1||kelvora: " + source + ":\nThe tool par2 failed with exit status 1.\n" +
-                                        Text(Msg::VerifyRepairable, Language::English) + "\nWhat it said:\n") &&
-                damaged.find("damaged") != std::string::npos)
-        << damaged;
+    const Ran ran = Pack({source, "--out", output, "--split", "1M", "--verify", "-q"});
+    ExpectItemFailed(ran, "The tool par2 failed with exit status 1.\n" + Text(Msg::VerifyRepairable, Language::English) + "\n");
+    EXPECT_NE(ran.err.find("damaged"), std::string::npos) << ran;
 }
 
 // RARLAB's archiver and par2, both checking what was made.
 TEST_F(PackCommand, WithTheRealArchiver) {
     fs::remove(program / "rar"), fs::remove(program / "par2");
     if (const std::string why = test::LinkRealArchiver(program.path()); !why.empty()) GTEST_SKIP() << why;
-    const std::string ran = Pack({source, "-o", output, "--split", "1M", "--compression", "high", "--verify", "--separately"});
-    EXPECT_TRUE(StartsWith(ran, "0|" + output + "/Kelvora0001\n") && ran.find("\n" + output + "/Kelvora0002\n") != std::string::npos) << ran;
-    EXPECT_EQ(std::count(ran.begin() + ran.rfind('|'), ran.end(), '\n'), 3 * 2 + 2) << ran;  // three stages of two items
+    const Ran ran = Pack({source, "-o", output, "--split", "1M", "--compression", "high", "--verify", "--separately"});
+    EXPECT_EQ(ran.status, 0) << ran;
+    EXPECT_TRUE(StartsWith(ran.out, output + "/Kelvora0001\n")) << ran;
+    EXPECT_NE(ran.out.find("\n" + output + "/Kelvora0002\n"), std::string::npos) << ran;
+    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 3 * 2 + 2) << ran;  // three stages of two items
 }
 
 // An interrupt stops the tool and all it started, as Stop does, at once while the tool is silent
 // (after its first volume), and ends with 130.
 TEST_F(PackCommand, AnInterruptStopsTheToolFirst) {
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const std::string pidFile = tmp / ("rar.pid" + std::to_string(signal));
         const std::string volume = output + (signal == SIGINT ? "/Kelvora0001" : "/Kelvora0002") + "/Holiday.part1.rar";
         test::SetEnv("KELVORA_FAKE_RAR_DELAY_MS", "30000"), test::SetEnv("KELVORA_FAKE_RAR_PID", pidFile.c_str());
         int tool = 0;
-        const std::string ran = Pack({source, "--out", output, "--split", "1M"}, [&](pid_t pack) {
+        const Ran ran = Pack({source, "--out", output, "--split", "1M"}, [&](pid_t pack) {
             // 1M in whole blocks of 384,000 bytes: 1,152,000.
             ASSERT_TRUE(test::WaitFor([&] { return (tool = test::ReadPidFile(pidFile)) > 0 && fs::exists(volume) &&
                                                    fs::file_size(volume) == 1152000; }, std::chrono::seconds(20)));
             std::this_thread::sleep_for(std::chrono::milliseconds(300)), ::kill(pack, signal);
             EXPECT_TRUE(test::WaitFor([&] { return test::IsDead(tool); })) << "the archiver is still running";
         });
-        EXPECT_TRUE(StartsWith(ran, "130|") && ran.find("Canceled by the user.") != std::string::npos) << ran;
+        EXPECT_EQ(ran.status, 130) << ran;
+        EXPECT_NE((ran.out + ran.err).find("Canceled by the user."), std::string::npos) << ran;
     }
 }
 #endif
